The host port for a device's message channel cannot be chosen. The search takes whatever port is free from the last one taken up to 65535, so an administrator who filters inbound UDP must open that whole span for events to arrive.

Let the environment variable `GIGE_MESSAGE_PORTS` limit the ports, as `52000-52099` or a single port. An unusable value should give a warning and leave the default span in force. Lower ports that have become free should be tried again before the search fails, with or without the variable, and the error should name the span searched.

`Bind` starts at `portCounter` and tries each port up to 65535 until `UdpSocket::open` succeeds. The counter begins at `kFirstMessagePort` and is set to the port just taken. Nothing in this path can be influenced from outside, so the port depends on what else is bound on the host and on how many channels this process has opened. Events are datagrams the device sends to that port, so a host that filters inbound UDP needs a rule covering everything the search might pick.

The device code calls `Bind` with the adapter address and nothing else, and that call has to keep working as it is. A new parameter would also only move the question to the caller, which would still need a source for the value. The person who knows the filter rules is the administrator of the host, not the application developer. An environment variable suits that, and it needs no change to the class interface.

A limit on its own is not enough, because of how the counter moves. Suppose two channels hold 52000 and 52001 and the first one closes. The counter is at 52001, so the present loop would try 52001, find it busy and go upwards. The freed 52000 is never looked at. Over the wide default span this rarely matters, but in a span of two ports it would make the next open fail while a permitted port is free. The search therefore has to wrap from the end of the span to its beginning, visiting each port at most once.

I apply the same wrap to the default span instead of keeping two search rules. Take the counter at 65535 with that port still in use: the present loop makes one attempt and returns the error "no free message port from 65535". With the new loop the span holds 13632 ports and the start offset is 13631, so the second attempt goes to 51904. The order is unchanged until the top is reached, so a process that finds a port today between the counter and 65535 gets the same one.

For a configured case, take `52000-52001` with a fresh counter at 51904. Today the value means nothing and 51904 is tried first. Under the new lines the counter lies outside the span, so the offset is 0 and 52000 is tried first. A second channel starts at 52000, finds it busy and takes 52001. If the first channel then closes, a third starts at offset 1, fails on 52001 and wraps to 52000.

I read the variable on every `Bind`, not once per process. The cost is negligible next to creating a socket, and it means the counter and the span can disagree if the value changes between two opens. Checking that the counter lies within the span before using it covers both that situation and the very first open. The read happens while `portCounterLock` is held, so the span and the counter are used together consistently.

The parser should be strict, because a half-understood value would quietly open ports the administrator did not intend. `std::from_chars` into a `uint16_t` rejects a number above 65535, a sign and leading blanks, and I also require that nothing follows the last digit. Port 0 has to be refused explicitly, since binding to it asks the system for any port, which is the opposite of a limit. A reversed span such as `52099-52000` is refused as well. A single number gives a span whose two ends are equal, which is enough for a host with one camera.

For an unusable value I considered failing `Bind`, but a typing mistake would then stop the channel from binding at all. Falling back to the default span with a warning that quotes the value keeps today's behaviour and says why the limit has no effect. The warning repeats for each channel that is bound, which I accept because each of those channels is affected. An unset or empty variable gives the default span silently.

The error text has to change with the search, because "from" the counter no longer describes what was tried. It now gives both ends of the span, so a limit that is too narrow for the number of devices is recognisable from the message. The error code and the event-log record are unchanged. A configured port that the process may not bind, for example one reserved for privileged users, simply counts as not free, as any failed `open` already does.

Tests should pin down that with a two-port span two channels receive those two ports, that a third gets `GcError::Socket` with both ends in the text, and that closing the lower channel lets the next one take its port. They should pick ports that are free on the test host. Further cases are a single port, then `0`, `70000`, `52099-52000` and `52000-`, each of which must bind within the default span and log a warning. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -6,8 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "event_records.h"
 #include "gc_codes.h"
@@ -26,9 +29,45 @@
 // Extended (64-bit) block ids: 0x10 is the flag of the standard's extended-id
 // mode; 0x08 marks the same layout for the cameras this module was made for.
 constexpr uint8_t kFlagExtendedEntries = 0x10 | 0x08;
+// Environment variable that limits the host ports of message channels, for
+// hosts that filter inbound UDP: "52000-52099", or one port alone.
+constexpr const char *kPortRangeVariable = "GIGE_MESSAGE_PORTS";
 
 std::mutex portCounterLock;
 uint16_t portCounter = kFirstMessagePort;  // guarded by portCounterLock
+
+/// The ports a message channel may take, both ends included.
+struct PortRange {
+    uint16_t first = kFirstMessagePort;
+    uint16_t last = 65535;
+};
+
+/// Reads "first-last" or a single port; nothing for any other text, for port 0
+/// (which would mean any port) and for a range that runs backwards.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    PortRange range;
+    const char *end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+/// The range the environment asks for, else the default one.
+PortRange messagePortRange() {
+    const char *text = std::getenv(kPortRangeVariable);
+    if (!text || !*text) return {};
+    if (auto range = parsePortRange(text)) return *range;
+    LOG(GigE, Warning) << kPortRangeVariable << "=\"" << text
+                       << "\" is not a port or a port range; using the default ports";
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +89,16 @@
 
 shared::Result<uint16_t> CMessageChannel::Bind(uint32_t adapterAddress) {
     std::lock_guard counter(portCounterLock);
+    const PortRange range = messagePortRange();
+    const uint32_t count = uint32_t(range.last) - range.first + 1;
+    // From the last port taken to the end of the range, then from its
+    // beginning, so that ports freed in the meantime are found again.
+    const bool inRange = portCounter >= range.first && portCounter <= range.last;
+    const uint32_t start = inRange ? portCounter - range.first : 0;
     // Binding is the test: a port that binds is ours at once, so two devices
     // opening side by side cannot both pick it.
-    for (uint32_t port = portCounter; port <= 65535; ++port) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t port = range.first + (start + i) % count;
         auto s = UdpSocket::open({adapterAddress, uint16_t(port)}, false);
         if (!s) continue;
         socket_ = std::move(*s);
@@ -61,7 +107,8 @@
         return port_;
     }
     GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CMessageChannel::Connect", "GC_ERR_SOCKET");
-    return shared::Error(GcError::Socket, "no free message port from " + std::to_string(portCounter));
+    return shared::Error(GcError::Socket, "no free message port from " + std::to_string(range.first) +
+                                              " to " + std::to_string(range.last));
 }
 
 shared::Status CMessageChannel::Connect(uint32_t deviceAddress, bool acknowledge) {
